When the OBS GPU path test fails, its messages do not say enough to start on the fault. A byte mismatch prints two cut-off vectors, which can look the same, and never says which pixel or channel differs. An instance that cannot be made shows only a null pointer, and a CPU frame that fails shows an outcome without its name. Make these failures say where the output first differs, how much of it does and how much of that is alpha, and which outcome a refused instance or frame ended with. Nothing checked today may be dropped.

The final check of each frame compares texelBytes(output) with want through EXPECT_EQ on two Frame vectors. With kW at 37 and kH at 21, each vector holds 3108 bytes. GoogleTest prints only the first 32 elements of a container, which here are the first eight pixels of the top row. Any mismatch further in is reported as two dumps that read the same, followed by the frame number. The check catches the fault, but its message does not help to find it.

The instance setup loses information in a similar way. Both makeInstance calls take .fObj straight from the result and drop the rest, so a refusal surfaces as ASSERT_NE(cpu, nullptr) or ASSERT_NE(onGpu, nullptr). MadeInstance also carries fOutcome, which separates a size too large from a failed allocation or a bad argument. The runFrame check does compare an Outcome, but that is a scoped enum over std::uint8_t with no stream operator in its header, so GoogleTest probably prints a raw byte that someone has to look up in the enum.

For the bytes I want a function that returns a string, empty when the frames agree, and I compare that string with "". The snapshot check already works this way with glSnapshotDifference, so the test keeps one idiom. The alternative is to leave the vector comparison and stream a description after it, but then the two useless dumps still come first. An expectation per byte would be worse, because a wholly wrong frame would produce up to 3108 failures.

The description should hold what separates the likely faults. The number of differing bytes tells a stray texel from a frame that is wrong throughout. The number of those that are alpha matters because the test runs with the source's alpha and with the effect's: if every differing byte is alpha, the alpha choice is suspect, and if colour differs too, the walk or the sRGB decoding is. The first difference is given as x, y and a letter from RGBA, since the frames are RGBA with rows top first, together with the value found and the value wanted.

Take a frame in which only byte 1000 is wrong, 200 where 201 is wanted. Today that prints two equal-looking prefixes. With the new check, byte 1000 belongs to pixel 250, which is column 28 of row 6, and 1000 is divisible by 4, so the message reads "1 of 3108 bytes differ, 0 of them alpha; the first at x 28, y 6, channel R: is 200, not 201". Two equal frames give the empty string and pass as before.

Replacing a vector comparison with my own loop must not weaken it. Vector equality also covers the size, so the function compares sizes first and reports a mismatch as its own text. That also keeps the loop from indexing past the shorter frame. After that it visits each byte, so it returns the empty string exactly when the vectors are equal.

For the outcomes, a small switch returns each enumerator's name, with a fallback string after it for a value outside the enum. A PrintTo overload would be the other route, but GoogleTest finds one by argument-dependent lookup in the namespace of Outcome, and this test's helpers sit in an unnamed namespace, where that lookup does not reach. Streaming the name at the three checks is simpler. I keep both MadeInstance results, assert kDone on each with a label for the CPU or the GPU one, and leave the two null checks in place. The new assertions cannot fail where the old ones pass, because fObj is null unless fOutcome is kDone.

The runFrame message also gains the frame number, which the byte check already gives, while the SCOPED_TRACE above still supplies the effect and the alpha mode. No separate test of the helpers seems necessary. The passing path pins the empty result for equal frames on every run, and the failing text only matters to whoever reads it.

@@ -22,6 +22,37 @@
 
 constexpr int kW = 37, kH = 21;
 using Frame = std::vector<std::uint8_t>;
+
+// The outcome's name, for a failure's message.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone: return "kDone";
+    case Outcome::kBadArgument: return "kBadArgument";
+    case Outcome::kTooLarge: return "kTooLarge";
+    case Outcome::kNoMemory: return "kNoMemory";
+    case Outcome::kNotReady: return "kNotReady";
+  }
+  return "an unknown outcome";
+}
+
+// How `got` differs from `want`: how many bytes, how many of them alpha, and the first one's
+// pixel, channel and values; empty when the frames are equal.
+std::string frameDifference(const Frame& got, const Frame& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  std::size_t first = 0, count = 0, alphas = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    if (i % 4 == 3) ++alphas;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ, " +
+         std::to_string(alphas) + " of them alpha; the first at x " +
+         std::to_string(first / 4 % kW) + ", y " + std::to_string(first / 4 / kW) +
+         ", channel " + "RGBA"[first % 4] + ": is " + std::to_string(got[first]) + ", not " +
+         std::to_string(want[first]);
+}
 
 // An RGBA texture of the frame size in `format`, rows top first.
 GLuint makeTexture(GLenum format, const Frame* bytes) {
@@ -53,8 +84,15 @@
   for (const PluginDef* def : {&kCaldor, &kSolvane}) {
     for (const bool keepAlpha : {true, false}) {
       SCOPED_TRACE(std::string(def->fName) + (keepAlpha ? ", the source's alpha" : ", the effect's"));
-      PlugObj* cpu = makeInstance(*def, {.fWidth = kW, .fHeight = kH}).fObj;
-      PlugObj* onGpu = makeInstance(*def, {.fWidth = kW, .fHeight = kH}, FrameHome::kGpu).fObj;
+      const MadeInstance madeCpu = makeInstance(*def, {.fWidth = kW, .fHeight = kH});
+      ASSERT_EQ(madeCpu.fOutcome, Outcome::kDone)
+          << "the CPU instance: " << outcomeName(madeCpu.fOutcome);
+      const MadeInstance madeGpu =
+          makeInstance(*def, {.fWidth = kW, .fHeight = kH}, FrameHome::kGpu);
+      ASSERT_EQ(madeGpu.fOutcome, Outcome::kDone)
+          << "the GPU instance: " << outcomeName(madeGpu.fOutcome);
+      PlugObj* cpu = madeCpu.fObj;
+      PlugObj* onGpu = madeGpu.fObj;
       ASSERT_NE(cpu, nullptr);
       ASSERT_NE(onGpu, nullptr);
       ObsGpu path{};
@@ -62,7 +100,8 @@
       for (int frame = 0; frame < 4; ++frame) {
         const Frame in = patternBytes(std::size_t(kW) * kH * 4, std::uint32_t(7 + frame));
         Frame want(in.size());
-        ASSERT_EQ(runFrame(*def, *cpu, in.data(), want.data()), Outcome::kDone);
+        const Outcome ran = runFrame(*def, *cpu, in.data(), want.data());
+        ASSERT_EQ(ran, Outcome::kDone) << "frame " << frame << ": " << outcomeName(ran);
         if (keepAlpha)
           for (std::size_t i = 3; i < want.size(); i += 4) want[i] = in[i];
         const GLuint input = makeTexture(GL_SRGB8_ALPHA8, &in);
@@ -83,7 +122,7 @@
               << "frame " << frame;
           EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
-        EXPECT_EQ(texelBytes(output), want) << "frame " << frame;
+        EXPECT_EQ(frameDifference(texelBytes(output), want), "") << "frame " << frame;
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &input);
       }
